The archive page tests open the page with only the edit and delete callbacks. Duplicating an offer, marking its status, and the page following a list that changed by itself are therefore not tested here, although the archive supports all three. Please cover them. A duplicate should get a card only when it is saved, and a chosen status should appear on its own card while the other card stays a draft. A status change deep in a long archive should keep the scroll position and current card. A colleague's save should show, and an emptied list should show the no-offers text. Existing checks must stay.

The fixture's open() builds an ArchivePage from the offers list and two lambdas, one recording into edited and one recording into deleted. That was enough while opening and deleting were the subject. ArchiveCallbacks, however, has four members: onEdit, onDelete, onDuplicate and onStatusChosen. The last two are never supplied by this fixture, so a test built on it cannot see what the page hands over when an offer is duplicated or marked.

The page also has a public listChanged(), meant for a list that changed by itself, such as a colleague's save. Every list change made by the two present lambdas happens inside a callback that the page itself started. The case where the list moves first and the page is only told afterwards has no place in the present fixture, yet it is an ordinary event in a program with a shared store.

Take two offers, 02/05.24 and 01/05.24, and a page from the present open(). Calling _duplicate on the second offer finds no onDuplicate callback, so probably nothing happens, and in any case nothing is recorded. With a page that has all four callbacks and duplicateTo set to an offer numbered 03/05.24, the source pointer lands in duplicated, the fixture prepends the new offer, and the model must report three rows with 03/05.24 in row 0 and 01/05.24 in row 2.

The simplest approach would be to switch open() to the ArchiveCallbacks constructor for all tests. I decide against it, because the constructor taking only onEdit and onDelete would then no longer be used here. Instead, a callbacks() helper builds all four lambdas. open() passes just the first two to the short constructor, and openWithAllActions() passes the whole set. The existing tests keep calling open() and build their page as before.

The two existing lambdas can stay as they are, since they only become the first two members of the returned aggregate. What both ways of opening share, namely harness.open(page) and the resize of the list view to 800 by 600, goes into show(). That way both kinds of page have the same geometry, and a new test cannot forget the resize that clickRow depends on.

The duplicate callback imitates an editor that opens on a copy. It records the source offer and prepends duplicateTo only when that pointer is set. A null duplicateTo stands for an editor closed without saving, which is the same convention editTo already uses for editing. Prepending matches the list's order, newest first.

The status callback cannot alter the offer it receives, because OfferPtr points to a const Offer. It copies the offer, sets the status on the copy and puts a new pointer in the old one's position, located with indexOf. This compares by identity, so if the page handed back some other object, the list would not change and the card check would fail. The callback also records the pointer and the status separately, so a failure tells whether the page passed the wrong offer, the wrong status, or drew the right list wrongly.

The status test goes through sent, accepted, declined and then draft. The offer starts as a draft, so each round is a real change. I choose that order because the page may well ignore a status the offer already has, and I do not want the test to take a position on that. After the first round, row 1 must contain "01/05.24, " followed by statusText(OfferStatus::sent) and a comma, while row 0 must still contain "02/05.24, Draft, ". Checking the neighbouring card catches a page that redraws the wrong row.

I call _chooseStatus and _duplicate directly instead of going through the card's menu. The tests already do this with _openOffer and _confirmDelete in the long-list case. I do not know the catalogue key of the duplicate entry or whether the statuses sit in a submenu, and guessing either would make the tests depend on something I would first have to check. The methods are public, and the callbacks finish without waiting, so one settle() afterwards is enough.

Duplicating has two outcomes, and one test covers both on the same page. In the first round duplicateTo is null: the source is recorded, but the page must still have two rows. In the second round the copy is saved and there must be three. Running them in this order also shows that an abandoned duplicate does not stop the next one from working.

For listChanged(), the test starts with an empty archive, where the list view is hidden. It prepends an offer directly, tells the page, and expects the list view to be visible, the empty text hidden and one row showing the client "Ivo Ivić". Then it clears the list and tells the page again, and the two widgets must swap back. This covers both directions of the switch between the list and the empty text. I do not check scroll or focus here, because nothing I rely on settles what they should be after a change from outside.

The place-keeping case matters for statuses as well, because someone marking offers far down an archive does not want to return to the top after each one. The present scroll test already contains the careful part: 600 offers, waiting until the scroll range passes 20000, centring the row, and asserting that the position is above 0. Copying it would leave two versions of the same timing-sensitive setup, so I move it into fillLongList() and goToCard() and use both from either test.

goToCard() contains ASSERT macros, which Google Test allows only in functions returning void, so it hands the scroll value back through a pointer. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a list that never finished its layout would continue with scrolled at 0, and the later comparison could pass for a page that jumps to the top. The existing assertions are kept in full.

The status place test marks row 305 as accepted and then expects the original scroll value again, row 305 still current and the accepted text on that card. It allows the same three seconds as the existing test, because the position may come back only after a new layout. I expect it to pass because the page most likely restores the place after a status change the same way it does after an edit: in both cases the old pointer is gone from the list and the row number is what remains. That is the one inference worth confirming when the test is first run.

@@ -1,5 +1,6 @@
-// The archive: what each card shows, opening and deleting through the home screen's callbacks,
-// the confirmation and the deletion message in the five languages.
+// The archive: what each card shows, opening, deleting, duplicating and marking through the home
+// screen's callbacks, a list that changes by itself, the confirmation and the deletion message in
+// the five languages.
 
 #include "offers/archive_page.h"
 
@@ -8,6 +9,7 @@
 #include "core/catalogue.h"
 #include "offers/archive_model.h"
 #include "offers/delete_offer_dialog.h"
+#include "offers/home_screens.h"
 #include "ui/message_bar.h"
 
 #include <QLabel>
@@ -35,19 +37,19 @@
     return std::make_shared<const Offer>(result);
 }
 
-// The home screen's side: the list, and the two callbacks that change it.
+// The home screen's side: the list, and the callbacks that change it.
 class ArchivePageTest : public ::testing::Test {
 protected:
     // Declared before the harness, so English is already set when the harness and the page are
     // built. Expected texts such as "Draft" and "was deleted." rely on it.
     LanguageScope language{AppLanguage::en};
 
-    // Fill offers before calling this. The callbacks return nothing to the page; they record the
-    // offer they were given and change the fixture's list, and the page has to show the result.
-    // Neither one awaits anything, so each finishes within the call that starts it.
-    ArchivePage* open() {
-        auto* page = new ArchivePage(
-            offers,
+    // In the order of ArchiveCallbacks: edit, delete, duplicate, status. The callbacks return
+    // nothing to the page; they record the offer they were given and change the fixture's list,
+    // and the page has to show the result. None of them awaits anything, so each finishes within
+    // the call that starts it.
+    ArchiveCallbacks callbacks() {
+        return {
             [this](OfferPtr offer) -> QCoro::Task<> {
                 edited.append(offer);
                 // The search compares pointers, not offer contents, so the page must hand back the
@@ -62,17 +64,44 @@
                 deleted.append(offer);
                 offers.removeOne(offer);
                 co_return;
-            });
+            },
+            [this](OfferPtr offer) -> QCoro::Task<> {
+                duplicated.append(offer);
+                // A null duplicateTo is an editor closed without saving the copy.
+                if (duplicateTo)
+                    offers.prepend(duplicateTo);
+                co_return;
+            },
+            [this](OfferPtr offer, OfferStatus status) -> QCoro::Task<> {
+                marked.append(offer);
+                chosen.append(status);
+                Offer withStatus = *offer;
+                withStatus.status = status;
+                const qsizetype position = offers.indexOf(offer);
+                if (position >= 0)
+                    offers[position] = std::make_shared<const Offer>(withStatus);
+                co_return;
+            }};
+    }
+    ArchivePage* show(ArchivePage* page) {
         harness.open(page);
         // A known size gives the rows definite places, which clickRow needs to aim at.
         page->listView()->resize(800, 600);
         return page;
     }
+    // Fill offers before calling either of these. This one can only open and delete.
+    ArchivePage* open() {
+        const ArchiveCallbacks all = callbacks();
+        return show(new ArchivePage(offers, all.onEdit, all.onDelete));
+    }
+    // The page that can duplicate and mark offers as well.
+    ArchivePage* openWithAllActions() { return show(new ArchivePage(offers, callbacks())); }
     // Reads the text a screen reader gets for the card, which puts all its parts into one string
     // that can be compared.
     QString rowText(ArchivePage* page, int row) {
         return page->listView()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
     }
+    int rowCount(ArchivePage* page) { return page->listView()->model()->rowCount(); }
     // Null while no question is open, so tests check the result before using it.
     DeleteOfferDialog* dialog(ArchivePage* page) { return page->findChild<DeleteOfferDialog*>(); }
     // visualRect is in viewport coordinates, hence the click goes to the viewport and not to the
@@ -85,11 +114,36 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Row and number agree at first: row 305 holds 305/05.24. Odd rows have a client and even ones
+    // do not, so the cards differ in content.
+    void fillLongList() {
+        for (int i = 0; i < 600; ++i) // more than one batch of laid-out rows
+            offers.append(offer(QStringLiteral("%1/05.24").arg(i).toUtf8().constData(), i % 2 ? "Klijent" : ""));
+    }
+    // Makes the card in `row` current, centres it and reports the scroll position. It asserts, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void goToCard(ArchivePage* page, int row, int* scrolled) {
+        QListView* list = page->listView();
+        // Rows are laid out in batches and the scroll range grows with them. Scrolling to a far
+        // row too early would be limited to the part laid out so far.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->verticalScrollBar()->maximum() > 20000; }));
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+        *scrolled = list->verticalScrollBar()->value();
+        // At position 0 later comparisons would also pass for a list that jumps back to the top.
+        ASSERT_GT(*scrolled, 0);
+    }
+
     ScreenHarness harness;
     OfferList offers;
     OfferList edited;
     OfferList deleted;
+    OfferList duplicated;
+    OfferList marked;
+    QList<OfferStatus> chosen; // the status given with each offer in marked
     OfferPtr editTo;
+    OfferPtr duplicateTo;
 };
 
 TEST_F(ArchivePageTest, NoOffersShowsOnlyTheNoOffersText) {
@@ -112,6 +166,25 @@
     EXPECT_EQ(rowText(page, 0), title + QStringLiteral("02/05.24") + draft + QStringLiteral("31.05.2024. • 23:59"));
     EXPECT_EQ(rowText(page, 1),
               title + QStringLiteral("01/05.24") + draft + QStringLiteral("31.05.2024. • 23:59, Ivo Ivić, Kuća Split"));
+}
+
+TEST_F(ArchivePageTest, AListThatChangesByItselfShowsItsCardsOrTheNoOffersText) {
+    ArchivePage* page = open();
+    ASSERT_FALSE(page->listView()->isVisibleTo(page));
+    // No callback runs here, as with a colleague's save: the page is only told of the change.
+    offers.prepend(offer("01/05.24", "Ivo Ivić"));
+    page->listChanged();
+    ScreenHarness::settle();
+    EXPECT_TRUE(page->listView()->isVisibleTo(page));
+    EXPECT_FALSE(page->emptyText()->isVisibleTo(page));
+    ASSERT_EQ(rowCount(page), 1);
+    EXPECT_TRUE(rowText(page, 0).contains(QStringLiteral("Ivo Ivić")));
+
+    offers.clear();
+    page->listChanged();
+    ScreenHarness::settle();
+    EXPECT_FALSE(page->listView()->isVisibleTo(page));
+    EXPECT_TRUE(page->emptyText()->isVisibleTo(page));
 }
 
 TEST_F(ArchivePageTest, OpeningAnOfferEditsItAndTheCardShowsTheNewClientInPlace) {
@@ -131,6 +204,45 @@
     ASSERT_EQ(edited.size(), 2);
     EXPECT_EQ(edited[1]->number, QStringLiteral("02/05.24"));
     EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(ArchivePageTest, DuplicatingAddsACardOnlyWhenTheCopyIsSaved) {
+    offers = {offer("02/05.24"), offer("01/05.24", "Ivo Ivić")};
+    const OfferPtr source = offers[1];
+    ArchivePage* page = openWithAllActions();
+    page->_duplicate(source); // duplicateTo is null: the copy is not saved
+    ScreenHarness::settle();
+    ASSERT_EQ(duplicated.size(), 1);
+    EXPECT_EQ(duplicated[0], source);
+    EXPECT_EQ(rowCount(page), 2);
+
+    duplicateTo = offer("03/05.24", "Ivo Ivić");
+    page->_duplicate(source);
+    ScreenHarness::settle();
+    ASSERT_EQ(duplicated.size(), 2);
+    EXPECT_EQ(duplicated[1], source);
+    ASSERT_EQ(rowCount(page), 3);
+    EXPECT_TRUE(rowText(page, 0).contains(QStringLiteral("03/05.24")));
+    EXPECT_TRUE(rowText(page, 2).contains(QStringLiteral("01/05.24")));
+}
+
+TEST_F(ArchivePageTest, ChoosingAStatusMarksThatCardAndLeavesTheOtherADraft) {
+    offers = {offer("02/05.24"), offer("01/05.24", "Ivo Ivić")};
+    ArchivePage* page = openWithAllActions();
+    // The offer starts as a draft, so every round changes its status.
+    for (OfferStatus status :
+         {OfferStatus::sent, OfferStatus::accepted, OfferStatus::declined, OfferStatus::draft}) {
+        const OfferPtr before = offers[1];
+        page->_chooseStatus(before, status);
+        ScreenHarness::settle();
+        ASSERT_FALSE(marked.isEmpty());
+        EXPECT_EQ(marked.last(), before);
+        EXPECT_EQ(chosen.last(), status);
+        const QString shown = QStringLiteral("01/05.24, ") + statusText(status) + QStringLiteral(", ");
+        EXPECT_TRUE(rowText(page, 1).contains(shown));
+        EXPECT_TRUE(rowText(page, 0).contains(QStringLiteral("02/05.24, Draft, ")));
+    }
+    EXPECT_EQ(marked.size(), 4);
 }
 
 TEST_F(ArchivePageTest, DeletingAsksFirstAndCancelOrEscapeDeleteNothing) {
@@ -186,21 +298,11 @@
 }
 
 TEST_F(ArchivePageTest, OpeningAndDeletingKeepTheScrollPlaceAndTheCurrentCard) {
-    // Row and number agree at first: row 305 holds 305/05.24. Odd rows have a client and even ones
-    // do not, so the cards differ in content.
-    for (int i = 0; i < 600; ++i) // more than one batch of laid-out rows
-        offers.append(offer(QStringLiteral("%1/05.24").arg(i).toUtf8().constData(), i % 2 ? "Klijent" : ""));
+    fillLongList();
     ArchivePage* page = open();
     QListView* list = page->listView();
-    // Rows are laid out in batches and the scroll range grows with them. Scrolling to row 305 too
-    // early would be limited to the part laid out so far.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->verticalScrollBar()->maximum() > 20000; }));
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(305, 0));
-    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
-    const int scrolled = list->verticalScrollBar()->value();
-    // At position 0 the later comparisons would also pass for a list that jumps back to the top.
-    ASSERT_GT(scrolled, 0);
+    int scrolled = 0;
+    ASSERT_NO_FATAL_FAILURE(goToCard(page, 305, &scrolled));
 
     editTo = offer("305/05.24", "Novi klijent", "Kuća");
     page->_openOffer(offers[305]);
@@ -232,6 +334,20 @@
     // accepts either a deleted page or one that is still there but finished.
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(!guard || guard->isFinished());
+}
+
+TEST_F(ArchivePageTest, ChoosingAStatusKeepsTheScrollPlaceAndTheCurrentCard) {
+    fillLongList();
+    ArchivePage* page = openWithAllActions();
+    QListView* list = page->listView();
+    int scrolled = 0;
+    ASSERT_NO_FATAL_FAILURE(goToCard(page, 305, &scrolled));
+
+    page->_chooseStatus(offers[305], OfferStatus::accepted);
+    ScreenHarness::settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->verticalScrollBar()->value() == scrolled; }, 3000));
+    EXPECT_EQ(list->currentIndex().row(), 305);
+    EXPECT_TRUE(rowText(page, 305).contains(statusText(OfferStatus::accepted)));
 }
 
 TEST(OfferDeletedMessage, ClosingPhraseFollowsTheLanguage) {
